The Windows tests for links leave several promises unchecked. The folder guard is asked about links only before it has accepted a real folder, so nothing shows that a link beside a folder it already remembers is still refused, or that it is refused again once the guard forgets. The kind checks never look at an item reached through a link. When a removal reports that something is left, the tests accept any leftover. Please cover these cases, because a mistake in any of them could let files be written or lost behind a link.

The guard test builds one FolderGuard and asks it about "link/new.txt", "link/" and a path below "tree\\inside" before it asks about "tree/real/new.txt". The only accepted entry therefore comes last. Every refusal happens while the guard has not yet accepted an entry, and nothing is asked after that acceptance.

That order matters because FolderGuard keeps state. Its contract says that it looks at each folder once, remembers the real ones, and drops them on forget(). The plausible mistake is in that memory: once "tree" is known to be real, a shortcut could let "tree/inside/new.txt" through without looking at "inside". With the present order such a guard would probably still pass, because "tree" has not been accepted through a successful entry when the link below it is tested.

I want a separate test that starts with the accepted entry. It asks for "tree/real/new.txt" and confirms through remembers() that "tree" and "tree/real" are known, so the refusals that follow really run against a filled memory. Then it asks for "tree/inside/new.txt" and "link/new.txt" twice each. The second question catches a guard that stores a link as a known folder while refusing it the first time. Checking that remembers() is false for "tree/inside" and "link" states the same rule directly.

Reordering the existing test would be shorter, but it would lose the case of a fresh guard that meets a link first. Both orders are worth having, so I keep that test and give it only two more folder entries: "link" without a trailing separator, and "tree\\inside\\" with backslashes. A folder entry must have the folder itself checked, however its path is spelled.

forget() gets its own test. After an accepted entry and a call to forget(), remembers("tree/real") must be false, the path through "tree/inside" must still be refused, and "tree/real/new.txt" must be accepted again. The last check matters because a guard that refused everything after forgetting would satisfy the other two. I do not swap a real folder for a link during the test. The links come from the host, and creating or moving one from inside the test would depend on privileges and on how Wine treats a POSIX link.

The kind table covers "link" and "tree/inside" themselves, but no path that continues past them. item_kind() promises to describe the path itself, so "link/kept.txt" should be kFile: the link is only on the way, and the last item is an ordinary file. The present table has no row for it, so an implementation that answered kLink for anything below a link would go unnoticed. The new rows expect kFile for "link/kept.txt" and "tree/inside/kept.txt", and kNothing for "link/missing". This does not conflict with the guard, which refuses such paths because of the folders on the way, not because of the kind of the last item.

The removal checks have a different weakness. They compare tree_removed and link_removed with whether the kind is kNothing. Suppose tree_removed is false and "tree" is reported as kOther. The present comparison is false against false, so it passes, although an intact leftover tree should be a folder. The new expectation for that input is kFolder, and kOther fails it. If tree_removed is true, the expected kind is kNothing, so the agreement between the result and the disk is still checked.

The same form works for the links. When the tree is left, "tree/inside" must still be kLink, and when the removal of "link" fails, "link" must be kLink as well. I make the expected kind depend on the returned value instead of testing for Wine, because the comment above the test already allows both outcomes: Windows removes a junction, while Wine leaves the link and says so. Demanding success everywhere would contradict that comment, and a platform check would only repeat what the result already tells.

The comment at the top should mention the remembered folders and the items past a link, since the tests now cover both. The guard tests only ask questions and write nothing, so they can share the "guard" set with the existing test. The new expectations follow from the contracts of item_kind(), remove_tree() and FolderGuard, so no other code should need to change. They do rely on "tree/real" being present in the "guard" set, as the description of the host's links says; the script that makes the sets is the place to check that.

@@ -1,7 +1,9 @@
 // Reparse points on Windows. std::filesystem there reads a junction or a
 // link to a folder as the folder it leads to; the platform layer takes it
 // for a link: its kind is a link, a tree removal removes it as the link and
-// leaves what it leads to, and the folder guard refuses a path through it.
+// leaves what it leads to, and the folder guard refuses a path through it,
+// also when it remembers the folder that holds the link as real. An item
+// past a link keeps its own kind: a file there is a file.
 // The links come from the host (make_links.cmake): a folder "documents"
 // holding "kept.txt", a link "link" to it, and a tree "tree" holding a real
 // folder "real" and a link "inside" to "documents".
@@ -39,6 +41,10 @@
       {"link", ItemKind::kLink},
       {"tree", ItemKind::kFolder},
       {"tree/inside", ItemKind::kLink},
+      // Past a link, the kind is that of the item there, not the link's.
+      {"link/kept.txt", ItemKind::kFile},
+      {"link/missing", ItemKind::kNothing},
+      {"tree/inside/kept.txt", ItemKind::kFile},
       {"missing", ItemKind::kNothing},
       {"missing/below", ItemKind::kNothing},
       {"tree/real/staged.txt", ItemKind::kFile},
@@ -53,7 +59,37 @@
   launcher::FolderGuard guard(kLinks / "guard");
   EXPECT_FALSE(guard.allows("link/new.txt", false));
   EXPECT_FALSE(guard.allows("link/", true));
+  EXPECT_FALSE(guard.allows("link", true));
+  EXPECT_FALSE(guard.allows("tree\\inside\\", true));
   EXPECT_FALSE(guard.allows("tree\\inside\\deeper\\new.txt", false));
+  EXPECT_TRUE(guard.allows("tree/real/new.txt", false));
+}
+
+// The guard looks at a folder once and remembers it when it is real. A link
+// beside or below such a folder is refused all the same, each time.
+TEST(ReparsePoints, AreRefusedBesideRememberedFolders) {
+  launcher::FolderGuard guard(kLinks / "guard");
+  ASSERT_TRUE(guard.allows("tree/real/new.txt", false));
+  EXPECT_TRUE(guard.remembers("tree"));
+  EXPECT_TRUE(guard.remembers("tree/real"));
+
+  for (const char* entry : {"tree/inside/new.txt", "link/new.txt"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(guard.allows(entry, false));
+    EXPECT_FALSE(guard.allows(entry, false));
+  }
+  EXPECT_FALSE(guard.remembers("tree/inside"));
+  EXPECT_FALSE(guard.remembers("link"));
+  EXPECT_TRUE(guard.allows("tree/real/", true));
+}
+
+TEST(ReparsePoints, AreRefusedAfterTheGuardForgets) {
+  launcher::FolderGuard guard(kLinks / "guard");
+  ASSERT_TRUE(guard.allows("tree/real/new.txt", false));
+
+  guard.forget();
+  EXPECT_FALSE(guard.remembers("tree/real"));
+  EXPECT_FALSE(guard.allows("tree/inside/new.txt", false));
   EXPECT_TRUE(guard.allows("tree/real/new.txt", false));
 }
 
@@ -67,11 +103,15 @@
 
   const bool tree_removed = platform::remove_tree(set / "tree");
   EXPECT_EQ(platform::item_kind(set / "tree/real"), ItemKind::kNothing);
-  EXPECT_EQ(tree_removed, platform::item_kind(set / "tree") == ItemKind::kNothing);
+  EXPECT_EQ(platform::item_kind(set / "tree"),
+            tree_removed ? ItemKind::kNothing : ItemKind::kFolder);
+  EXPECT_EQ(platform::item_kind(set / "tree/inside"),
+            tree_removed ? ItemKind::kNothing : ItemKind::kLink);
   expect_documents_kept(set);
 
   const bool link_removed = platform::remove_tree(set / "link");
-  EXPECT_EQ(link_removed, platform::item_kind(set / "link") == ItemKind::kNothing);
+  EXPECT_EQ(platform::item_kind(set / "link"),
+            link_removed ? ItemKind::kNothing : ItemKind::kLink);
   expect_documents_kept(set);
   EXPECT_EQ(platform::item_kind(set / "documents"), ItemKind::kFolder);
 }
